Forming or molding an object repeats work for every field that cannot change during the walk: the change-handler symbols are looked up again each time, and field symbols are resolved even with /all. Large objects should avoid this repeated cost, with exactly the same text produced.

The loop in form_fields resolves each field's symbol with canonical, and without options.all it passes the result to is_handler_symbol. That helper calls handler_symbol(false) and, when the first comparison fails, handler_symbol(true), so an ordinary field costs two lookups whose answers are the same for every field. With options.all set, the canonical symbol is computed and then never used. The options for the field values are also copied from options on each pass, although only their limit differs between fields.

I want to fetch both handler symbols before the loop and compare each field's canonical symbol with those two integers. canonical itself has to stay per field, because each field has its own symbol, but it only needs to run when handler fields are being skipped. A tempting shortcut is to test word 3 of the object cell, which is documented as 0 for an object without handler fields, and drop the comparison altogether. I avoid that because an object molded while it is still being constructed probably has the fields before its handler records exist, and its output could then change. The value options can likewise be set up once, with only and indent fixed and limit refreshed just before each value is molded.

For an object of 1,000 ordinary fields formed in full without options.all, the present loop makes 2,000 handler_symbol calls, and the new one makes 2. With options.all, the present loop makes 1,000 canonical calls and ignores the results, and the new one makes none. An object with a single ordinary field makes two handler_symbol calls either way. If the limit is already spent on entry, the two lookups now happen where none did before, which is a small fixed cost.

The output must not move. A test should pin down that on-change* and on-deep-change* are left out without /all and written with it, in field order, and that case variants of those names are treated the same way. It should also mold a nested object with /only and with a short /part limit, since the shared value options must still clear only, carry the right indentation and receive the current limit for each field.

@@ -16,7 +16,7 @@
 
 using detail::canonical;
 using detail::ctx_of;
-using detail::is_handler_symbol;
+using detail::handler_symbol;
 using detail::word_at;
 
 namespace {
@@ -52,12 +52,21 @@
     // In mold mode the fields start on a new line after the opening bracket, except when flat or
     // only.
     if (!options.flat && mold_mode && !options.only) limit = append_text(buffer, "\n", limit);
+    // Handler fields are skipped unless options.all is set; their symbols are looked up once.
+    int32_t on_change = options.all ? 0 : handler_symbol(false);
+    int32_t on_deep_change = options.all ? 0 : handler_symbol(true);
+    // Only governs this object's own brackets, so nested values mold in full, one indentation
+    // level deeper. The limit is set for each value.
+    MoldOptions o = options;
+    o.only = false;
+    o.indent = level;
     for (uint32_t i = 0; i < n; ++i) {
         if (limit <= 0) break;
         Cell w = word_at(ctx, i);
-        int32_t s = canonical(int32_t(w.data2));
-        // Handler fields are skipped unless options.all is set.
-        if (!options.all && is_handler_symbol(s)) continue;
+        if (!options.all) {
+            int32_t s = canonical(int32_t(w.data2));
+            if (s == on_change || s == on_deep_change) continue;
+        }
         if (indent) limit = mold_indent(buffer, level, limit);
         // The context's word is retyped so it molds as a plain word.
         w.header = TYPE_WORD;
@@ -72,12 +81,7 @@
         Cell v = *slot;
         // A word value gets a leading quote, so field b holding word c molds as b: 'c.
         if (type_of(v) == TYPE_WORD) limit = append_text(buffer, "'", limit);
-        MoldOptions o = options;
-        // Only governs this object's own brackets, so nested values mold in full, one indentation
-        // level deeper.
-        o.only = false;
         o.limit = limit;
-        o.indent = level;
         limit = actions::mold(v, buffer, o);
         // When indenting, every field is followed by the separator, so the closing bracket starts
         // a line; otherwise it comes only between fields.
